The scheduling tests measure waits on scaled time by hand. The delayed-call, routine and tween tests each repeat the frame-count arithmetic, the start time and the rounding tolerance, and each keeps its own record of what ran and when. A reader has to compare three variants to see that they check the same thing, and a correction in one is easily missed in the others. Please express this once and keep every existing guarantee. The tween test should also notice a completion that runs twice, and the routine test should check its whole sequence of steps.

Three tests in this file ask the same question: did a piece of deferred work run no earlier than its scaled delay? The delayed-call test asks it for 3 s, the routine test for 2 s, and the tween test for 0.5 s of delay plus 1 s of duration. Each one answers it with its own copy of the same machinery, and that repetition is what I want to remove.

The first repeated piece is the frame count. Each test divides its wait by frameScaled(), casts the result to int and adds one or two spare frames. Only the delayed-call test explains the arithmetic, with 30 + 2 = 32 frames at scale 1 and 1 + 2 = 3 at scale 30. The other two use the same formula without that explanation.

The second piece is the measurement. Each test stores eng->time().time in a local start, subtracts it from a recorded time and compares the result with the wait minus 1e-3f. The reason for that tolerance is again written down only in the delayed-call test.

The third piece is the record itself, which has three shapes. Caller keeps a vector of name and time pairs, Walker keeps a vector of names plus a separate resumedAt float that starts at -1, and the tween test keeps a done flag next to a doneAt float. All three hold the name of something that happened and the engine time at which it did.

I put the first two pieces in the Scheduling fixture, because it already owns kDt and frameScaled(). FramesCovering takes the scaled seconds and the number of spare frames, and it computes exactly what the tests compute now. I keep the spare count as an argument because it differs on purpose: the routine test uses one spare frame, and the other two use two. Folding both into a single default would change how many frames a test runs.

The results are easy to check by hand. For 2 s and one spare frame, the present expression gives 20 + 1 = 21 frames at scale 1 and 0 + 1 = 1 frame at scale 30, and FramesCovering(2.0f, 1) gives the same 21 and 1. For 1.5 s and two spare frames, both forms give 17 and 2.

For the start time, I let SetUp store it in start_ after it has set the time scale, and Waited subtracts it from a given time. This is equivalent only if no frame runs between SetUp and the scheduling, since time advances by frames. That holds in all three tests: each one creates its object, schedules its work and only then runs frames. A later test that runs frames first would measure too long a wait, so the comment on Waited states the condition.

The tolerance becomes kRounding, and its explanation moves with it. I considered a helper that performs the whole lower-bound check, but a failed expectation inside a helper reports the helper's line instead of the test's. With Waited and kRounding, the EXPECT_GE stays in the test, so a failure still points at the wait that went wrong.

For the record, I use a small plain struct, StepLog, with the names in steps and the matching times in at. Keeping the names in a vector of their own means a test can compare the whole sequence with a literal list, which the routine tests already do. I do not make StepLog a Component, because the tween test has no component of its own and needs only a local log. Caller and Walker therefore derive from Component and from StepLog side by side.

Both component classes shrink as a result. Caller binds MoveDown and Fadeout in a loop, and each bound lambda records its own name. The lambdas still capture this, so the property that matters for the test where the component is destroyed is kept: a surviving call would still write into freed memory. Walker loses resumedAt, because the time stored with its second step, "waited", is the time that resumedAt holds today. No frame can pass between those two statements.

The delayed-call test now compares the full list with a single MoveDown, which covers both the old size check and the old name check. If the cancelled Fadeout ran anyway, the failure would print both names instead of only a wrong size. The upper bound stays as it is: at scale 1 a call at 3.1 s passes and one at 3.2 s fails, because the limit is 3.101 s under the present lines and under the new ones.

In the routine test, the present lines look at entries 1 and 2, and after one more frame only at the last entry. I keep the assertion that at least three steps are there after the first batch of frames, because that is what proves that one frame at scale 30 both ends the wait and reaches the end of the frame. After the extra frame I compare all four steps in order. This includes the two separate entry checks and also rules out a repeated step. I do not add an upper bound here, since the run is only 21 frames long at scale 1 and having three steps by then already limits the wait to about 2.1 s.

The tween test gains one real check. Today done is a bool, so a second completion would set it to true again and overwrite doneAt unnoticed. With the log, two completions give two "done" entries and the comparison with one entry fails. The tween header says that OnComplete runs once after the last step, so the engine already promises this. I place the assertion after the value and update checks, so that those two are still reported when the completion is missing. I do not add an upper bound on the tween's time, because it would depend on how a delay hands over to the duration, and this test does not claim anything about that.

The remaining risk is a silent loosening, so I compare each expectation with its predecessor. The lower bounds use the same 1e-3f, the frame counts are the same at both scales, and the deactivation test still expects only "begin" after 40 frames. The stamp in the tween test now comes from Engine::Current() instead of eng. These are the same engine here, because the fixture creates the only one and the two components already read their times that way.

@@ -18,43 +18,65 @@
   void SetUp() override {
     EngineFixture::SetUp();
     eng->time().timeScale = GetParam();
+    start_ = eng->time().time;
   }
   float frameScaled() const { return kDt * GetParam(); }
   void Frames(int n) { EngineFixture::Frames(n, kDt); }
+  // Runs the whole frames that fit into that much scaled time, then the spare ones. For 3 s and 2
+  // spare frames that is 30 + 2 = 32 at scale 1 and 1 + 2 = 3 at scale 30.
+  void FramesCovering(float scaledSeconds, int spare) {
+    Frames(static_cast<int>(scaledSeconds / frameScaled()) + spare);
+  }
+  // Scaled time from SetUp to the given engine time. Only frames move the time, so this is the
+  // length of a wait that was scheduled before the test's first frame.
+  float Waited(float at) const { return at - start_; }
+
   static constexpr float kDt = 0.1f;
+  // Absorbs rounding in the summed time when a wait is compared with its bounds.
+  static constexpr float kRounding = 1e-3f;
+
+ private:
+  float start_ = 0;
 };
 
 class EngineFrames : public enginetest::EngineFixture {};
 
-// Logs each delayed call with the engine time at which it ran. The bound lambdas capture this, so
-// a call that outlived the component would write into freed memory.
-class Caller : public Component {
+using Steps = std::vector<std::string>;
+
+// What happened, in order, and the engine time of each step: at[i] belongs to steps[i]. The names
+// have a list of their own so that a test can compare the whole sequence at once.
+struct StepLog {
+  Steps steps;
+  std::vector<float> at;
+
+  void Record(const std::string& step) {
+    steps.push_back(step);
+    at.push_back(Engine::Current().time().time);
+  }
+};
+
+// Logs each delayed call under the name of its method. The bound lambdas capture this, so a call
+// that outlived the component would write into freed memory.
+class Caller : public Component, public StepLog {
  public:
   Caller() {
-    BindMethod("MoveDown", [this] {
-      calls.push_back({"MoveDown", Engine::Current().time().time});
-    });
-    BindMethod("Fadeout", [this] { calls.push_back({"Fadeout", Engine::Current().time().time}); });
-  }
-  std::vector<std::pair<std::string, float>> calls;
+    for (const char* name : {"MoveDown", "Fadeout"})
+      BindMethod(name, [this, name] { Record(name); });
+  }
 };
 
 TEST_P(Scheduling, DelayedCallFiresAfterItsDelayOfScaledTime) {
   auto* c = Root("c")->AddComponent<Caller>();
-  const float start = eng->time().time;
   c->Invoke("MoveDown", 3.0f);
   c->Invoke("Fadeout", 3.0f);
   EXPECT_TRUE(c->IsInvoking("MoveDown"));
   c->CancelInvoke("Fadeout");
-  // Whole frames in the delay plus two spare: 30 + 2 = 32 at scale 1, 1 + 2 = 3 at scale 30.
-  Frames(static_cast<int>(3.0f / frameScaled()) + 2);
-  ASSERT_EQ(c->calls.size(), 1u);
-  EXPECT_EQ(c->calls[0].first, "MoveDown");
-  const float waited = c->calls[0].second - start;
-  EXPECT_GE(waited, 3.0f - 1e-3f);
+  FramesCovering(3.0f, 2);
+  ASSERT_EQ(c->steps, (Steps{"MoveDown"}));
+  const float waited = Waited(c->at[0]);
+  EXPECT_GE(waited, 3.0f - kRounding);
   // A call may come late by less than one frame, so up to 3.1 s at scale 1 and 6 s at scale 30.
-  // The 1e-3 absorbs rounding in the summed time.
-  EXPECT_LT(waited, 3.0f + frameScaled() + 1e-3f);
+  EXPECT_LT(waited, 3.0f + frameScaled() + kRounding);
   EXPECT_FALSE(c->IsInvoking("MoveDown"));
 }
 
@@ -69,38 +91,32 @@
   SUCCEED();
 }
 
-class Walker : public Component {
+class Walker : public Component, public StepLog {
  public:
-  std::vector<std::string> steps;
-  float resumedAt = -1;
-  // Each wait is followed by a push, so the last entry tells how far the routine got. It uses
+  // Each wait is followed by a record, so the last step tells how far the routine got. It uses
   // members after every resume and so needs a live component.
   Routine Walk(float seconds) {
-    steps.push_back("begin");
+    Record("begin");
     co_await WaitForSeconds{seconds};
-    resumedAt = Engine::Current().time().time;
-    steps.push_back("waited");
+    Record("waited");
     co_await WaitForEndOfFrame{};
-    steps.push_back("end-of-frame");
+    Record("end-of-frame");
     co_await NextFrame{};
-    steps.push_back("next");
+    Record("next");
   }
 };
 
 TEST_P(Scheduling, RoutineWaitsOnScaledTimeAndEndOfFrame) {
   auto* w = Root("w")->AddComponent<Walker>();
-  const float start = eng->time().time;
   w->StartRoutine(w->Walk(2.0f));
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"}));  // runs at once up to its first wait
-  Frames(static_cast<int>(2.0f / frameScaled()) + 1);
+  EXPECT_EQ(w->steps, (Steps{"begin"}));  // runs at once up to its first wait
+  FramesCovering(2.0f, 1);
   // At scale 30 a single frame has to both end the wait and reach the end of the frame. At scale 1
   // there are 21 frames, so "next" may be there already, hence no exact size.
   ASSERT_GE(w->steps.size(), 3u);
-  EXPECT_EQ(w->steps[1], "waited");
-  EXPECT_EQ(w->steps[2], "end-of-frame");
-  EXPECT_GE(w->resumedAt - start, 2.0f - 1e-3f);
+  EXPECT_GE(Waited(w->at[1]), 2.0f - kRounding);  // at[1] is the time of "waited"
   Frames(1);
-  EXPECT_EQ(w->steps.back(), "next");
+  EXPECT_EQ(w->steps, (Steps{"begin", "waited", "end-of-frame", "next"}));
 }
 
 TEST_P(Scheduling, RoutineStopsWhenObjectIsDeactivated) {
@@ -109,7 +125,7 @@
   w->StartRoutine(w->Walk(1.0f));
   o->SetActive(false);
   Frames(40);
-  EXPECT_EQ(w->steps, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(w->steps, (Steps{"begin"}));
   // The routine is dropped, not paused: 40 frames cover at least 4 s, far past its 1 s wait.
   EXPECT_EQ(eng->routines().count(), 0u);
 }
@@ -117,26 +133,21 @@
 TEST_P(Scheduling, TweenReachesItsTargetAfterDelayAndDuration) {
   Object* o = Root("balloon");
   o->transform().localPosition.x = -50;
-  bool done = false;
   int updates = 0;
-  float doneAt = 0;
-  const float start = eng->time().time;
+  StepLog log;
   eng->tweens()
       .MoveLocalX(*o, 100, 1.0f)
       ->SetDelay(0.5f)
       .SetEase(Ease::kLinear)
       .OnUpdate([&] { ++updates; })
-      .OnComplete([&] {
-        done = true;
-        doneAt = eng->time().time;
-      });
-  Frames(static_cast<int>(1.5f / frameScaled()) + 2);
-  EXPECT_TRUE(done);
+      .OnComplete([&] { log.Record("done"); });
+  FramesCovering(1.5f, 2);
   // At scale 30 one 3 s frame passes the whole 1.5 s, so the value must be clamped to the target.
   // For the same reason one update is enough.
   EXPECT_FLOAT_EQ(o->transform().localPosition.x, 100);
   EXPECT_GE(updates, 1);
-  EXPECT_GE(doneAt - start, 1.5f - 1e-3f);
+  ASSERT_EQ(log.steps, (Steps{"done"}));  // completes, and only once
+  EXPECT_GE(Waited(log.at[0]), 1.5f - kRounding);
 }
 
 TEST_P(Scheduling, UnscaledTweenIgnoresTimeScale) {
